The band byte tests leave gaps. Their cases never expect bands 2 or 3, test few of the limits between bands, and skip the band byte for text lines read the scanf way. Pin these down, so that a record filed under the wrong band fails a test.

The band cases compare one byte per file with a mask that has one bit for each ten thousand of the first field. With mixed lines this proves less than it seems to. c.txt expects 0x52 from 10000, 40000 and 65535, which is bits 1, 4 and 6 together, so it would still pass if bands 1 and 4 were exchanged. Apart from b.txt, which holds 0 and 9999, no text case keeps to one band, and no case here sets bit 2 or bit 3. The scanf test checks the count and both records, but not page[5].

I give each of the bands 1 to 6 a file of its own, holding the first and the last value of that band and expecting a single bit. Two lines are enough: if either falls into another band, a foreign bit appears or the expected one is missing. Band 6 ends at 65535 because the field has four hexadecimal digits. The mixed cases stay, since they check that bits from different records are combined. I also add a file with one record in each of the seven bands, highest first, which expects 0x7F.

Suppose the limit were wrong and 20000 counted as band 1. The present cases contain no such value, so they all pass. With the new pair, 4E20 gives 0x02 and 752F gives 0x04, so the byte is 0x06 where 0x04 is expected. If bands 1 and 4 were exchanged, c.txt would still give 0x52, but the pair 10000 and 19999 would give 0x10 instead of 0x02.

In the scanf test the two records begin with 0x4804 and 0x001F, which are 18436 and 31, so the byte has to be 0x03. This matters because the band is probably taken from the scanned first field rather than from the packed bytes, so correct records alone do not prove it. The limits follow from the test's own rule of ten thousands. I still have to check that the program takes the band from the same scanned value.

@@ -116,6 +116,7 @@
     ASSERT_EQ(CountOf(page), 2);
     EXPECT_EQ(RecordAt(page, 0), kWorked);
     EXPECT_EQ(RecordAt(page, 1), (Record{0x00, 0x1F, 0x09, 0xC0, 0x48, 0xDF, 0x64, 0x66, 0x0A, 0x3C}));
+    EXPECT_EQ(page[5], 0x03);  // bands 1 (0x4804) and 0 (0x001F)
 }
 
 struct BandCase {
@@ -128,7 +129,20 @@
     const BandCase cases[] = {
         {"a.txt", {"480409C048DF64660A3C", "C80409C048DF64660A3C"}, 0x22},
         {"b.txt", {"00000000000000000000", "270F0000000000000000"}, 0x01},  // 0 and 9999
-        {"c.txt", {"27100000000000000000", "9C400000000000000000", "FFFF0000000000000000"}, 0x52},
+        {"c.txt", {"27100000000000000000", "9C400000000000000000", "FFFF0000000000000000"}, 0x52},  // 1, 4 and 6
+        // The first and the last value of one band: a line in any other band
+        // shows as a bit too many or a bit missing.
+        {"band1.txt", {"27100000000000000000", "4E1F0000000000000000"}, 0x02},  // 10000 and 19999
+        {"band2.txt", {"4E200000000000000000", "752F0000000000000000"}, 0x04},  // 20000 and 29999
+        {"band3.txt", {"75300000000000000000", "9C3F0000000000000000"}, 0x08},  // 30000 and 39999
+        {"band4.txt", {"9C400000000000000000", "C34F0000000000000000"}, 0x10},  // 40000 and 49999
+        {"band5.txt", {"C3500000000000000000", "EA5F0000000000000000"}, 0x20},  // 50000 and 59999
+        {"band6.txt", {"EA600000000000000000", "FFFF0000000000000000"}, 0x40},  // 60000 and 65535
+        // Every band in one sector, the highest first.
+        {"all.txt",
+         {"EA600000000000000000", "C3500000000000000000", "9C400000000000000000", "75300000000000000000",
+          "4E200000000000000000", "27100000000000000000", "00000000000000000000"},
+         0x7F},
         {"d.MDB", {"15B2611362F00A3C", "35B2611362F00A3C"}, 0x01},
         {"e.MDB", {"1FFFFFFFFFFF0102"}, 0x01},  // 104 degrees
     };
